The picture tool accepts either --previews or --scale, but not both in one run, so the whole-screen previews cannot be made for the larger picture sets. Let both options be given together, in either order, so that a scaled set can be judged too.

The argument check in main computes `previews` and `scaled`, and both require `argc == 4` and look at `argv[2]`. At most one of them can therefore be true, and a command line with both options has an `argc` of 6, which matches no accepted form. The preview block also reads its folder from `argv[3]`, which is only right when `--previews` is the first option. The header comment describes the previews as whole game screens to judge the picture by, and that is just as useful for a larger set.

I want to read the options in pairs after the output folder, each name followed by its value. A fixed order with `argc == 6` would be shorter, but it would reject the other order for no good reason. An even `argc` guarantees that each option has a value, so reading `argv[i + 1]` is safe. An unknown or repeated option still leads to the usage message and return code 2, and the check that `scale` lies between 1 and 6 stays. The preview block then takes its folder from the parsed option instead of a fixed position.

With `out --scale 2 --previews shots`, the present lines leave both flags false and print the usage message. With the new lines, `scale` is 2, `numberBase` is 20000 and the previews go to `shots`. With `out --previews shots`, `scale` stays 1 and `numberBase` stays 0, as today.

Preview file names such as `game-blank.png` do not carry the scale, so previews of different scales need different folders. `ComposeScreen` probably already handles scaled pictures, but that still has to be checked by looking at the size of a scaled preview. A test should pin down both option orders, each option alone, a missing value, a repeated option and a scale of 7, where the last three must return 2. The usage text and the header comment have to show that the options combine.

@@ -1,7 +1,6 @@
 // Draws the colouring game's pictures and writes them as numbered PNG files.
 //
-//   make_picture <folder for <number>.png files> [--previews <folder>]
-//   make_picture <folder> --scale <2 to 6>
+//   make_picture <folder for <number>.png files> [--previews <folder>] [--scale <2 to 6>]
 //
 // With --previews it also writes game-blank.png, game-half.png and
 // game-coloured.png: whole game screens put together from the pictures,
@@ -50,11 +49,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool previews = argc == 4 && std::strcmp(argv[2], "--previews") == 0;
-  const bool scaled = argc == 4 && std::strcmp(argv[2], "--scale") == 0;
-  const int scale = scaled ? std::atoi(argv[3]) : 1;
-  if ((argc != 2 && !previews && !scaled) || scale < 1 || scale > 6) {
-    std::fprintf(stderr, "usage: %s <output folder> [--previews <folder> | --scale <2 to 6>]\n",
+  // Every option is a name followed by its value, so argc is always even.
+  bool valid = argc >= 2 && argc % 2 == 0;
+  const char* previewFolder = nullptr;
+  bool scaled = false;
+  int scale = 1;
+  for (int i = 2; valid && i < argc; i += 2) {
+    if (!previewFolder && std::strcmp(argv[i], "--previews") == 0) {
+      previewFolder = argv[i + 1];
+    } else if (!scaled && std::strcmp(argv[i], "--scale") == 0) {
+      scaled = true;
+      scale = std::atoi(argv[i + 1]);
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid || scale < 1 || scale > 6) {
+    std::fprintf(stderr, "usage: %s <output folder> [--previews <folder>] [--scale <2 to 6>]\n",
                  argv[0]);
     return 2;
   }
@@ -99,8 +110,8 @@
   }
   std::printf("%zu pictures in %s\n", pictures.size(), out.c_str());
 
-  if (previews) {
-    const fs::path previews = argv[3];
+  if (previewFolder) {
+    const fs::path previews = previewFolder;
     fs::create_directories(previews);
     const std::pair<const char*, Colouring> screens[] = {
         {"game-blank.png", Colouring{}},
